The admin queue code in the firmware model has no single description of an admin ring. The event delivery path picks the receive registers and decodes the length and base itself, although a decoder for exactly that exists further down. The head and tail registers are chosen separately wherever a ring is walked, and the expression for a slot's buffer address is spelled out three times.

Describe each of the function's own rings once, registers and decoding together, and have command intake, event delivery and the DMA use report all rely on it. Events, command results, log names and reported uses must stay as they are.

I start from what the code knows about an admin ring. `AdminRing` holds `bal`, `bah`, `len` and a name for the log, and `RingOf` fills it from an `AdminRegisterSet` for the send or the receive side. `Named` then turns those registers into a base address and a slot count, and says whether the enable bit is set. That is a good start, but it stops short of the head and tail registers, and it sits below the first function that could use it.

That first function is `Deliver`. It reads `set.receive_len`, tests `kAdminLenEnable`, masks the count with 0x3FF and joins `receive_bah` and `receive_bal` into the base. Those are the same steps that `Named` performs. Two copies of the decoding mean that a change to one, say to the width of the count, can leave the other behind, and the delivery of events would then disagree with the tail check about where the ring lies.

The head and tail registers show the same problem in another form. `SendTailWritten` uses `set.send_head` and `set.send_tail` directly, `Deliver` uses `set.receive_head` and `set.receive_tail`, and `AdminDmaUses` chooses between the two pairs with a conditional on `send`. In `AdminDmaUses` that choice is made right after `r` has been obtained for the same side, so the side is decided twice for one ring.

The third repetition is the buffer address of a descriptor. `Take`, `Deliver` and `AdminDmaUses` each build it from the dword at byte 24 as the high half and the dword at byte 28 as the low half. The order is easy to get wrong, because the high half comes first in the descriptor. A small function, `BufferAddress`, with a comment that states the order, is a better home for it than three copies.

My plan is therefore to let `AdminRing` carry `head` and `tail` as well, to fill them in `RingOf`, and to define the struct, `RingOf`, `AdminRingName` and `Named` above `Deliver`. Each of the three walkers then asks `RingOf` once and takes its registers from the result. The text of `AdminRingName` and `Named` does not change when they move, so the log names and the decoding stay the same.

Moving the helpers up is the main source of churn, so I consider the alternatives. Forward declarations would not be enough, because `Deliver` needs the complete `AdminRing` type to hold one by value. Moving `Deliver` down instead would drag `PostEvent` along, since it calls `Deliver`. The helpers depend only on the register set and on `Function`, so they can stand earlier without bringing anything else with them.

I also think about replacing the `base` and `count` output parameters with a filled `Ring`. It would be tidy, but it would change the signature of `Named`, and its other users probably pass the same pair on to their own callers. That is a second rewrite with its own risk, and it does not help with the duplication described here. I keep the signature of `Named` as it is.

The new members go last in the struct and have default values of 0. A VF's ring is probably described with the same struct from its own register offsets, using only the first four members, and such an initialiser still compiles and still means the same. Zero is not a meaningful head register for that case, so the comment on the struct says that a VF's ring has no head or tail there because its slots are not walked.

A concrete receive ring helps to check that nothing moves. Suppose the driver uses `kAdminPfRegisters`, the receive length register holds 0x80000020, the high base register holds 0x1 and the low one 0x40000000. `Deliver` today finds the enable bit set, a count of 32 and a base of 0x140000000. With the new lines `Named` gets the same three values from `r.len`, `r.bah` and `r.bal`, so `ring` is identical. If the head is 31 and the tail is 5, the first waiting event goes into slot 31 and the head register becomes 0, because (31 + 1) % 32 is 0, under both versions.

The same ring with a length register of 0x00000020 is enabled in neither version. Today `Deliver` returns at the test of `kAdminLenEnable`, and with the new lines it returns because `Named` answers false. The waiting events stay in `pendingEvents` in both cases. The one difference is that `Named` also reads the base registers before it answers, and that has no effect, since `Peek` returns the stored value without running any hook.

The edge cases inside the loop need no new treatment. An enabled ring with a count of 0 passes `Named`, as it passes the present test, and the check `count == 0 || head >= count || head == tail` still returns before any slot is read or the modulo is computed. For the buffer address, a slot with 0x1 at byte 24 and 0x5000 at byte 28 gives 0x100005000 from the present expression and from `BufferAddress`. In `Take` I keep the call before `Execute` runs, because a command may write its answer over the bytes that held the address.

`SendTailWritten` keeps its order too: it records the set, returns when the firmware is stalled, and only then checks the ring. The object from `RingOf` now lives through the function instead of being a temporary argument, so its `head` can serve both the read before the walk and the `Poke` after it. `Deliver` now builds the ring's name as a side effect of calling `RingOf`, although it has no use for it. That is one short string per delivery attempt, which I accept in a simulator in return for one description.

No caller has to change. The model's write hooks call `SendTailWritten` and `ReceiveTailWritten` with the register set, and the unit tests call `PostEvent` with an opcode, a return code, parameters and sometimes a message. All of those signatures stay, and the helpers I touch are local to an unnamed namespace, so no header is affected.

The existing admin queue tests already exercise event delivery through `PostEvent`, so they are the first check on the new `Deliver`. What deserves pinning beyond that is the pairing in `RingOf`, because a swapped `head` and `tail` would compile silently. A test that delivers an event at the last slot and expects the receive head to wrap to 0 covers the receive side. One that sends a single command through the tools registers and expects their send head to advance by one covers the other pair and the second register set.

@@ -47,6 +47,10 @@
 void Put32(uint8_t *d, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = (uint8_t)(v >> (8 * i));
 }
+
+// Where a descriptor's buffer lies in host memory: the high dword of the
+// address is in bytes 24-27, the low one in bytes 28-31.
+uint64_t BufferAddress(const uint8_t *d) { return (uint64_t)Get32(d, 24) << 32 | Get32(d, 28); }
 
 uint64_t MsToNs(uint64_t ms) { return ms * 1000000; }
 
@@ -304,7 +308,7 @@
   Exec e{f, s, d};
   uint16_t flags = Get16(d, 0);
   uint16_t length = Get16(d, 4);
-  uint64_t address = (uint64_t)Get32(d, 24) << 32 | Get32(d, 28);
+  uint64_t address = BufferAddress(d);  // before the answer may overwrite it
   Command c{Get16(d, 2), flags, length, {}, {}};
   memcpy(c.raw, d, 32);
   uint16_t retval = kOk;
@@ -325,30 +329,61 @@
   AppendToLog(s.commands, std::move(c));
 }
 
+// ------------------------------------------------------------ the admin rings
+std::string AdminRingName(const AdminRegisterSet &set, bool send) {
+  // By its registers: each file has its own copy of the sets.
+  return std::string(set.send_len == kAdminPfRegisters.send_len ? "" : "tools ") + "admin " + (send ? "send" : "receive") +
+         " ring";
+}
+
+// One admin ring: its registers, and its name for the log. A VF's ring has
+// no head or tail here, because its slots are not walked.
+struct AdminRing {
+  uint32_t bal, bah, len;
+  std::string name;
+  uint32_t head = 0, tail = 0;
+};
+
+AdminRing RingOf(const AdminRegisterSet &set, bool send) {
+  if (send)
+    return {set.send_bal, set.send_bah, set.send_len, AdminRingName(set, true),
+            set.send_head, set.send_tail};
+  return {set.receive_bal, set.receive_bah, set.receive_len, AdminRingName(set, false),
+          set.receive_head, set.receive_tail};
+}
+
+// What the ring's registers name now; false when it is not enabled.
+bool Named(Function &f, const AdminRing &r, uint64_t *base, uint32_t *count) {
+  uint32_t len = f.Peek(r.len);
+  *base = (uint64_t)f.Peek(r.bah) << 32 | f.Peek(r.bal);
+  *count = len & 0x3FF;
+  return (len & kAdminLenEnable) != 0;
+}
+
+// Writes the waiting events into the receive ring's free slots, oldest
+// first, until either runs out.
 void Deliver(Function &f, State &s) {
   if (s.set == nullptr) return;
-  const AdminRegisterSet &set = *s.set;
-  uint32_t len = f.Peek(set.receive_len);
-  if (!(len & kAdminLenEnable)) return;
-  uint32_t count = len & 0x3FF;
-  uint64_t base = (uint64_t)f.Peek(set.receive_bah) << 32 | f.Peek(set.receive_bal);
+  const AdminRing r = RingOf(*s.set, false);
+  uint64_t base = 0;
+  uint32_t count = 0;
+  if (!Named(f, r, &base, &count)) return;
   Ring ring{&f, base, count, 32};
   while (!s.pendingEvents.empty()) {
-    uint32_t head = f.Peek(set.receive_head), tail = f.Peek(set.receive_tail);
+    uint32_t head = f.Peek(r.head), tail = f.Peek(r.tail);
     if (count == 0 || head >= count || head == tail) return;
     uint8_t slot[32];
     if (!ring.Read(head, slot)) return;
     std::vector<uint8_t> &event = s.pendingEvents.front();
-    uint64_t address = (uint64_t)Get32(slot, 24) << 32 | Get32(slot, 28);
     uint16_t room = Get16(slot, 4);
     size_t message = event.size() - 32;
     if (message > room) message = room;
-    if (message != 0) f.DmaWrite(address, event.data() + 32, message);
+    if (message != 0) f.DmaWrite(BufferAddress(slot), event.data() + 32, message);
     // The event keeps the slot's buffer address; its length is the message's.
     memcpy(slot, event.data(), 24);
     Put16(slot, 4, (uint16_t)message);
     ring.Write(head, slot);
-    f.Poke(set.receive_head, (head + 1) % count);
+    f.Poke(r.head, (head + 1) % count);
     s.pendingEvents.erase(s.pendingEvents.begin());
   }
 }
@@ -369,31 +404,6 @@
 }
 
 namespace {
-std::string AdminRingName(const AdminRegisterSet &set, bool send) {
-  // By its registers: each file has its own copy of the sets.
-  return std::string(set.send_len == kAdminPfRegisters.send_len ? "" : "tools ") + "admin " + (send ? "send" : "receive") +
-         " ring";
-}
-
-// One admin ring's base and length registers, and its name for the log.
-struct AdminRing {
-  uint32_t bal, bah, len;
-  std::string name;
-};
-
-AdminRing RingOf(const AdminRegisterSet &set, bool send) {
-  return send ? AdminRing{set.send_bal, set.send_bah, set.send_len, AdminRingName(set, true)}
-              : AdminRing{set.receive_bal, set.receive_bah, set.receive_len, AdminRingName(set, false)};
-}
-
-// What the ring's registers name now; false when it is not enabled.
-bool Named(Function &f, const AdminRing &r, uint64_t *base, uint32_t *count) {
-  uint32_t len = f.Peek(r.len);
-  *base = (uint64_t)f.Peek(r.bah) << 32 | f.Peek(r.bal);
-  *count = len & 0x3FF;
-  return (len & kAdminLenEnable) != 0;
-}
-
 // The ring the firmware took at the length write, when the base or length
 // registers have been rewritten since; false when it is the one named now.
 bool TakenElsewhere(Function &f, const AdminRing &r, uint64_t base, uint32_t count, uint64_t *takenBase,
@@ -489,16 +499,17 @@
   State &s = f.State<State>();
   s.set = &set;
   if (s.stalled) return;
+  const AdminRing r = RingOf(set, true);
   uint64_t base = 0;
   uint32_t count = 0;
-  if (!TailReaches(f, RingOf(set, true), &base, &count)) return;
+  if (!TailReaches(f, r, &base, &count)) return;
   Ring ring{&f, base, count, 32};
-  uint32_t head = f.Peek(set.send_head), tail = f.Peek(set.send_tail);
+  uint32_t head = f.Peek(r.head), tail = f.Peek(r.tail);
   uint32_t next = ring.Walk(head, tail, [&f, &s](uint32_t, uint8_t *d) {
     Take(f, s, d);
     return true;
   });
-  f.Poke(set.send_head, next);
+  f.Poke(r.head, next);
 }
 
 void ReceiveTailWritten(Function &f, const AdminRegisterSet &set) {
@@ -520,13 +531,12 @@
       // The slots the firmware holds (from its head up to the tail) and the
       // buffers they carry: commands not taken yet, slots for events.
       Ring ring{&f, base, count, 32};
-      uint32_t head = f.Peek(send ? set->send_head : set->receive_head);
-      uint32_t tail = f.Peek(send ? set->send_tail : set->receive_tail);
+      uint32_t head = f.Peek(r.head), tail = f.Peek(r.tail);
       for (uint32_t i = head, walked = 0; count != 0 && i != tail && i < count && walked < count;
            i = (i + 1) % count, ++walked) {
         uint8_t d[32];
         if (!ring.Read(i, d)) break;
-        uint64_t address = (uint64_t)Get32(d, 24) << 32 | Get32(d, 28);
+        uint64_t address = BufferAddress(d);
         if ((Get16(d, 0) & kFlagBuffer) && address != 0 && Get16(d, 4) != 0)
           uses.push_back({address, Get16(d, 4), "buffer of slot " + std::to_string(i) + " of the " + r.name});
       }
